The end-to-end ping check always sends an echo request with the default 32-byte payload. It also accepts a reply of the right family once the checksums, id and sequence number fit, without comparing the packet itself. A bridge that mishandles very short packets, or packets close to the MTU, could pass unnoticed. Please cover one-byte and near-MTU payloads for IPv4 and IPv6, in both directions, over UDP and TCP. Near-MTU packets should also be checked after a reconnect, and one batch should mix packet sizes. A ping should succeed only when the reply matches its request byte for byte.

The `ping` helper builds an echo request from a family, an id and a sequence number, and it has no way to say how large the packet should be. The call to `icmp_echo_request` leaves out the payload size, so the declared default of 32 bytes applies. With the IP and ICMP headers that makes 60 bytes for IPv4 and 80 bytes for IPv6. Every check that goes through the helper therefore sends one of these two lengths.

That matters because length is a property a packet bridge can easily get wrong. Packets pass between the flow, a socket pair and the core, and each step has to keep the boundaries and the size of a datagram. A buffer that is slightly too small, or a length left over from an earlier packet, would not show with requests of 60 and 80 bytes. It would show with a packet near the MTU, or with a very short one that follows a long one.

The second weakness is in how `ping` judges the reply. The predicate checks the family and calls `is_icmp_echo_reply`, which looks at the id, the sequence number and the checksums, and the helper then returns `reply.has_value()`. A well-formed reply with a different payload would satisfy all of this. For example, if `ping(false, 7, 2)` were answered by a valid IPv4 reply with id 7, sequence number 2 and only 16 bytes of payload, the helper would return true today, although the request carried 32 bytes.

I solve the first point with an optional last parameter, `payload_size`, which defaults to 32 bytes. Existing calls keep their meaning: `ping(true, 7, 3)` still sends an 80-byte IPv6 packet. A call that passes the large payload sends 1448 bytes for IPv6 and 1428 bytes for IPv4. A separate helper for large packets would repeat the injection and the search for the reply, and two copies could drift apart.

For the second point I keep the predicate as it is and compare afterwards. The expected packet comes from `icmp_echo_reply`, applied to the request that was sent, and the reply has to equal it as a whole. With the 16-byte example above, the predicate still finds the reply, but the comparison makes `ping` return false. The server probably builds its answers with the same echo code, whose header describes its in-place variant as producing the same reply, so the two should agree.

I could have put the whole comparison inside the predicate instead. A wrong reply would then never match, and the helper would wait out its bound before failing. Selecting by family, id and sequence number first, and comparing second, makes a changed reply fail at once. It also takes the wrong packet out of the collected ones, so it cannot confuse a later check. If `icmp_echo_reply` returned nothing because the request was malformed, the comparison would fail as well, which is the right outcome.

I choose the sizes with some care. One byte of payload gives a very short packet whose length is odd for both families, so an assumption about even lengths would be exercised. For the large case I take 1400 bytes rather than filling 1500 exactly. The exact limit differs between the families because their headers differ in length, and these tests are about the bridge carrying packets of different sizes, not about what happens at the MTU boundary. Named constants keep that reasoning in one place.

The new parameterised test runs over UDP and TCP, because the framing on the wire differs between them. It sends large, small and large payloads in that order, for both families. A small packet after a large one exposes stale bytes or a stale length, and a large one after a small one exposes a buffer that was sized for the previous packet. The sequence number grows with every step, so the two rounds of large packets cannot be mistaken for each other.

Pings alone are not enough for the direction from the server. A failed ping does not say which way the packet was damaged, and a reply always follows a request of the same size. So after each ping the test also has the server send a request of its own, and waits until exactly that packet comes out of the flow with the right family number. `inject` must report one session. Placing it after the ping means that the data channel has already carried traffic by then.

The batch check deserves different sizes too. Its three requests go into the flow in one call, and today all of them have the default payload, so the two IPv4 packets have the same length of 60 bytes. I give them payloads of 1400, 1 and 32 bytes, which makes packets of 1428, 49 and 60 bytes. A length applied to the whole batch would then damage at least one request, and the server answers only requests whose header lengths add up. The number of packets stays three, so any packet counts that include this batch are unaffected.

After a reconnect the adapter works on a new socket pair, so sizes that worked on the first pair prove nothing about the second. Two large pings, one per family, follow the existing small ones there. They use the same id with sequence numbers 4 and 5, which the test has not used before, so a late reply to an earlier ping cannot satisfy them. They add only traffic and ask nothing new of the delegate.

What the tests should pin down is therefore simple: content and length survive for a small and a large packet, in both directions, on both transports, and on a fresh pair. At the end the new test also checks that the interface counted no input errors and that no error reached the delegate. I leave the packet totals out of it, because traffic is not symmetrical there: the test does not answer the server's requests, so the two directions carry different numbers of packets.

@@ -34,6 +34,13 @@
 constexpr char SERVER_V4[] = "10.8.0.1";
 constexpr char CLIENT_V6[] = "fd00:8::2";
 constexpr char SERVER_V6[] = "fd00:8::1";
+
+// Payload sizes of echo requests, in bytes. The small one makes the packet's length odd. The large
+// one stays below the usual MTU of 1500 with the headers of either family: 1428 bytes as an IPv4
+// packet, 1448 as an IPv6 one.
+constexpr std::size_t SMALL_PAYLOAD = 1;
+constexpr std::size_t DEFAULT_PAYLOAD = 32;
+constexpr std::size_t LARGE_PAYLOAD = 1400;
 
 // Adds IPv6, a route per family and DNS to the server's default options. The settings checks of
 // the first test repeat these values, so change both together.
@@ -203,11 +210,12 @@
         return found;
     }
 
-    // An echo request from the tunnel's address into the flow, and its reply out of it.
-    bool ping(bool v6, std::uint16_t id, std::uint16_t seq)
+    // An echo request from the tunnel's address into the flow, and its reply out of it; true when
+    // the reply came and is, byte for byte, the one that belongs to the request.
+    bool ping(bool v6, std::uint16_t id, std::uint16_t seq, std::size_t payload_size = DEFAULT_PAYLOAD)
     {
         const std::vector<unsigned char> request =
-            icmp_echo_request(v6 ? CLIENT_V6 : CLIENT_V4, v6 ? SERVER_V6 : SERVER_V4, id, seq);
+            icmp_echo_request(v6 ? CLIENT_V6 : CLIENT_V4, v6 ? SERVER_V6 : SERVER_V4, id, seq, payload_size);
         flow_->inject({platform::NSData(request.begin(), request.end())}, {v6 ? AF_IPV6 : AF_IPV4});
         // Family, id and sequence must all match, so a late reply to another ping is not taken for
         // this one.
@@ -215,7 +223,10 @@
             return w.protocol == (v6 ? AF_IPV6 : AF_IPV4)
                    && is_icmp_echo_reply(std::vector<unsigned char>(w.packet.begin(), w.packet.end()), id, seq);
         });
-        return reply.has_value();
+        // Compared only after the reply was found, so that a changed one fails at once instead of
+        // running out the wait.
+        const std::vector<unsigned char> expected = icmp_echo_reply(request.data(), request.size());
+        return reply.has_value() && reply->packet == platform::NSData(expected.begin(), expected.end());
     }
 
     std::shared_ptr<TestAdapterDelegate> delegate_ = std::make_shared<TestAdapterDelegate>();
@@ -297,11 +308,11 @@
         EXPECT_TRUE(ping(true, 0x4343, seq)) << "IPv6 ping " << seq;
     }
     // Three in one read, each its own datagram.
-    const auto r1 = icmp_echo_request(CLIENT_V4, SERVER_V4, 0x4444, 1);
-    // The IPv6 packet sits between two IPv4 ones, so a family taken once for the whole batch, not
-    // per packet, would show.
-    const auto r2 = icmp_echo_request(CLIENT_V6, SERVER_V6, 0x4444, 2);
-    const auto r3 = icmp_echo_request(CLIENT_V4, SERVER_V4, 0x4444, 3);
+    const auto r1 = icmp_echo_request(CLIENT_V4, SERVER_V4, 0x4444, 1, LARGE_PAYLOAD);
+    // The IPv6 packet sits between two IPv4 ones, and all three differ in length, so a family or a
+    // length taken once for the whole batch, not per packet, would show.
+    const auto r2 = icmp_echo_request(CLIENT_V6, SERVER_V6, 0x4444, 2, SMALL_PAYLOAD);
+    const auto r3 = icmp_echo_request(CLIENT_V4, SERVER_V4, 0x4444, 3, DEFAULT_PAYLOAD);
     flow_->inject({platform::NSData(r1.begin(), r1.end()), platform::NSData(r2.begin(), r2.end()),
                    platform::NSData(r3.begin(), r3.end())},
                   {AF_IPV4, AF_IPV6, AF_IPV4});
@@ -396,6 +407,40 @@
     EXPECT_FALSE(take_written([](const auto&) { return true; }, 20ms));
 }
 
+// Very short packets and packets near the MTU, of both families and in both directions.
+TEST_P(AdapterEndToEndTransports, CarriesSmallAndLargePacketsUnchangedBothWays)
+{
+    start_server();
+    ASSERT_TRUE(connect(configuration(GetParam().tcp)));
+    ASSERT_TRUE(delegate_->waitEvent(VPNAdapterEventConnected));
+
+    // Small after large would show a length or bytes left over from the packet before; large after
+    // small would show a buffer made to fit the packet before.
+    std::uint16_t seq = 0;
+    for (const std::size_t payload : {LARGE_PAYLOAD, SMALL_PAYLOAD, LARGE_PAYLOAD})
+    {
+        for (const bool v6 : {false, true})
+        {
+            SCOPED_TRACE((v6 ? "IPv6, payload " : "IPv4, payload ") + std::to_string(payload));
+            // A new number for every step, so that the two large rounds are told apart.
+            ++seq;
+            EXPECT_TRUE(ping(v6, 0x0606, seq, payload));
+
+            // The server's own request shows the way out of the flow by itself. Nobody answers it.
+            const auto request =
+                icmp_echo_request(v6 ? SERVER_V6 : SERVER_V4, v6 ? CLIENT_V6 : CLIENT_V4, 0x0808, seq, payload);
+            ASSERT_EQ(server_->inject(request), 1u);
+            const auto in = take_written([&](const platform::NEPacketTunnelFlow::Written& w) {
+                return w.packet == platform::NSData(request.begin(), request.end());
+            });
+            ASSERT_TRUE(in.has_value()) << "the server's packet did not come out of the flow unchanged";
+            EXPECT_EQ(in->protocol, v6 ? AF_IPV6 : AF_IPV4);
+        }
+    }
+    EXPECT_EQ(adapter_->interfaceStatistics()->errorsIn(), 0);
+    EXPECT_TRUE(delegate_->errors().empty());
+}
+
 TEST_F(AdapterEndToEnd, ReconnectAppliesTheSameSettingsAgainOnANewPair)
 {
     start_server();
@@ -411,6 +456,9 @@
     ASSERT_TRUE(delegate_->waitEvent(VPNAdapterEventConnected, 2));
     EXPECT_TRUE(ping(false, 7, 2));
     EXPECT_TRUE(ping(true, 7, 3));
+    // The new pair has to take packets near the MTU too, not only short ones.
+    EXPECT_TRUE(ping(false, 7, 4, LARGE_PAYLOAD));
+    EXPECT_TRUE(ping(true, 7, 5, LARGE_PAYLOAD));
 
     // Requests to remove the settings are in this list as null pointers. Filtering them out leaves
     // the two that applied something, one for each connection.
